The reference renderer writes exactly as many frames as IN holds, so rendering stops while the reverb is still sounding. The browser tests therefore have no native reference for the decay after a source ends, nor for control changes made during it. Padding IN by hand is awkward, because its planes lie end to end.

Accept an optional `tail=FRAMES` argument after OUT that renders that many frames of silence after the input, continuing an unfinished quantum. Each plane of OUT grows by that length, and changes apply there too. Refuse malformed or excessive lengths. Invocations without it must give the same output.

The render loop runs while `done < frames`, and `result` is sized from `samples.size()`. The output is therefore exactly as long as the input, and the last call to `port.run` covers the last input frames. For a gain stage that would be enough, but this program is the reference for a reverb, and much of what a reverb does happens after its input has stopped. By the parameter table, the default reverb time is about 8.5 seconds and the longest about 20.5, so a short test signal ends long before its echoes do.

The same limit affects control changes. The loop's comment says that a quantum past the end of the input has no effect, and that follows from the loop bound: the body that applies the changes never reaches such a quantum. A test that lowers the amount while the echoes die away cannot be expressed unless the input file already contains the silence.

Putting the silence into the file is possible but easy to get wrong, because the planes lie end to end. Take a stereo input of 300 frames, which is 600 samples with channel 1 starting at sample 300. If a test appends 200 zeros for a tail of 100 frames, the file has 800 samples and channel 1 is now read from sample 400. The first 100 frames of the right channel then play at the end of the left one. The caller has to insert zeros after each plane instead, and the program that knows the layout is the better place for that.

So I let the command line state the length of the silence. The spelling `tail=FRAMES` resembles the existing `SYMBOL=VALUE` text but has no quantum in front, and a change must start with one, so no valid change can be mistaken for it. A bare `+FRAMES` would be shorter, but the number parsing for a quantum probably accepts a plus sign, which would make the two forms hard to tell apart. A fifth positional argument would break every invocation that already passes changes from that position on.

I count the tail in frames and not in quanta, because the input is not restricted to whole quanta either. A length in quanta would leave open whether the silence begins right after the last input frame or at the next quantum boundary. With frames, the total is simply `frames + tail`, and the split into runs follows from the same `std::min` as before.

The silence has to begin inside the input's last quantum when that quantum is not full. The alternative, finishing the short run and then starting a new one for the tail, would shift every later quantum boundary away from a multiple of 128, and the file's whole purpose is to make each render quantum one run. It would also give the partly filled quantum two runs, so a quantum number in a change would no longer mean a fixed position in time.

`readQuantum` handles this for one channel. It works out how many of the requested frames the input plane still holds, copies those and fills the rest with zeros. The fill is essential, because `inputs` is reused from run to run and would otherwise feed old samples to the port again. When the start lies at or past the plane's end, nothing is held and no element of the input vector is addressed, which also keeps an empty input file with a tail safe.

With the stereo input of 300 frames, the present loop runs 128, 128 and 44 frames and writes 600 samples. With `tail=100` the total is 400, and the runs are 128, 128, 128 and 16 frames. The third run takes 44 frames from the input and 84 of silence, the fourth takes 16 of silence, and 84 plus 16 is the requested 100. The output has 800 samples, and its channel 1 starts at sample 400.

That example shows why input and output need separate strides. The input is still indexed with `frames`, while `result` has to be indexed with `total`; using one for both would overlap the output planes or read the wrong input. If `3:amount=-60` is given as well, it does nothing today, since only quanta 0 to 2 exist. With the tail, quantum 3 starts at frame 384 and the change applies to the last 16 frames. A quantum beyond the end of the tail still has no effect, so the comment has to name the tail instead of the input.

A length needs a limit, because it directly decides how large `result` becomes. I take 16777216 frames, which is more than five minutes at 48 kHz and far beyond the longest reverb time, yet only 128 MiB of stereo output. `parseTail` refuses an empty number, trailing text, a negative number and anything above the limit. A number too large for `long` makes `std::strtol` return the largest `long`, which is above the limit as well. The failure message names the accepted range, since a message about `QUANTUM:SYMBOL=VALUE` would mislead here. If the argument is given twice, the last one wins, just as it does for two changes of the same control in the same quantum.

Without the argument, `tail` stays 0 and `total` equals `frames`. Every run then holds all of its frames in the input, `readQuantum` copies exactly `n` samples and fills none, and both strides are equal. The port receives the same blocks in the same order, so the output stays the same. I also include `<algorithm>` directly, because `std::min` is used already and `std::fill` joins it, and `<cstdint>` for the fixed-width types.

A test should compare a render with `tail=100` against one whose input planes were each padded with 100 zeros, and expect identical bytes; an input of 300 frames covers the partly filled quantum. It should also check that the first 300 frames of each plane match the render without a tail, that a change in quantum 3 leaves everything before frame 384 alone, and that `tail=`, `tail=-1`, `tail=5x` and `tail=16777217` all fail.

@@ -2,12 +2,18 @@
 // each 128-frame render quantum one run, control values changed before
 // chosen quanta. The browser tests hold the WebAssembly build to it.
 //
-// quillox_web_reference RATE CHANNELS IN OUT [QUANTUM:SYMBOL=VALUE]...
+// quillox_web_reference RATE CHANNELS IN OUT [tail=FRAMES] [QUANTUM:SYMBOL=VALUE]...
 // IN and OUT hold raw 32-bit float planes (host byte order), one per
 // channel, each all of the frames in turn. Values are in the controls'
-// units; quantum 0 gives initial values.
+// units; quantum 0 gives initial values. tail=FRAMES renders that many
+// frames of silence after the input, so that the reverb's decay can be
+// compared too. The silence starts right after the last frame of IN, within
+// the same quantum if that one is not full, and each plane of OUT is FRAMES
+// longer than its plane in IN. Changes may fall into the tail.
 #include "ports/port_instance.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,13 @@
 // Serves as the block size given to the port, the length of its audio buffers and the step of the
 // render loop.
 constexpr std::uint32_t QuantumFrames = 128;
+
+// Starts the argument that gives the tail's length. A change starts with its quantum's number, so
+// the two cannot be confused.
+constexpr char TailPrefix[] = "tail=";
+
+// The longest tail accepted: more than five minutes at 48 kHz, far beyond the longest reverb time.
+constexpr long LongestTailFrames = 16777216;
 
 struct Change {
     long quantum;
@@ -51,16 +64,49 @@
     return change.control >= 0 && end != equals + 1 && *end == '\0';
 }
 
+bool isTail(const char* text) { return std::strncmp(text, TailPrefix, std::strlen(TailPrefix)) == 0; }
+
+// Takes text for which isTail holds. Returns false, with tail untouched, unless a whole number
+// within 0..LongestTailFrames follows the prefix.
+bool parseTail(const char* text, std::size_t& tail) {
+    const char* number = text + std::strlen(TailPrefix);
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0') return false;
+    // A number too large for long comes back as the largest long, which the limit refuses as well.
+    if (value < 0 || value > LongestTailFrames) return false;
+    tail = std::size_t(value);
+    return true;
+}
+
+// Fills quantum with `count` frames of one channel from frame `start` on. The planes hold `frames`
+// frames each; what lies past their end is silence.
+void readQuantum(const std::vector<float>& planes, std::size_t frames, int channel, std::size_t start,
+                 std::size_t count, float* quantum) {
+    const std::size_t held = start < frames ? std::min(count, frames - start) : 0;
+    // Planes lie end to end, so with 300 frames channel 1 starts at sample 300.
+    if (held > 0) std::memcpy(quantum, &planes[std::size_t(channel) * frames + start], held * sizeof(float));
+    // The buffer still holds the previous quantum, which must not sound again.
+    std::fill(quantum + held, quantum + count, 0.0f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return fail("usage: RATE CHANNELS IN OUT [QUANTUM:SYMBOL=VALUE]...");
+    if (argc < 5) return fail("usage: RATE CHANNELS IN OUT [tail=FRAMES] [QUANTUM:SYMBOL=VALUE]...");
     const int rate = std::atoi(argv[1]);
     // A count other than 1 is taken as stereo, which keeps channels within the two-row buffers
     // below.
     const int channels = std::atoi(argv[2]) == 1 ? 1 : 2;
     std::vector<Change> changes;
+    // Frames of silence after the input; the last tail argument wins.
+    std::size_t tail = 0;
     for (int i = 5; i < argc; ++i) {
+        if (isTail(argv[i])) {
+            if (!parseTail(argv[i], tail))
+                return fail("not tail=FRAMES within 0.." + std::to_string(LongestTailFrames) + ": " + argv[i]);
+            continue;
+        }
         Change change{};
         if (!parseChange(argv[i], change)) return fail(std::string("not QUANTUM:SYMBOL=VALUE: ") + argv[i]);
         changes.push_back(change);
@@ -92,19 +138,22 @@
     for (int k = 0; k < ControlCount; ++k) port.connect(2 * c + std::uint32_t(k), &controls[k]);
     port.activate();
 
-    std::vector<float> result(samples.size());
-    for (std::size_t done = 0, quantum = 0; done < frames; done += QuantumFrames, ++quantum) {
+    // With a tail the output planes are longer than the input planes, so each side has its own
+    // stride: frames for samples, total for result.
+    const std::size_t total = frames + tail;
+    std::vector<float> result(total * std::size_t(channels));
+    for (std::size_t done = 0, quantum = 0; done < total; done += QuantumFrames, ++quantum) {
         // Changes apply in argument order, so the last one for the same control and quantum wins.
-        // A value holds until changed again, and a quantum past the end of the input has no
-        // effect.
+        // A value holds until changed again, in the tail as well, and a quantum past the end of
+        // the tail has no effect.
         for (const Change& change : changes)
             if (std::size_t(change.quantum) == quantum) controls[change.control] = change.value;
-        // The last run may be short: 300 frames render as 128, 128 and 44.
-        const std::size_t n = std::min<std::size_t>(QuantumFrames, frames - done);
-        // Planes lie end to end, so with 300 frames channel 1 starts at sample 300.
-        for (int ch = 0; ch < channels; ++ch) std::memcpy(inputs[ch], &samples[ch * frames + done], n * sizeof(float));
+        // The last run may be short: 300 frames render as 128, 128 and 44, and with a tail of 100
+        // as 128, 128, 128 and 16.
+        const std::size_t n = std::min<std::size_t>(QuantumFrames, total - done);
+        for (int ch = 0; ch < channels; ++ch) readQuantum(samples, frames, ch, done, n, inputs[ch]);
         port.run(std::uint32_t(n));
-        for (int ch = 0; ch < channels; ++ch) std::memcpy(&result[ch * frames + done], outputs[ch], n * sizeof(float));
+        for (int ch = 0; ch < channels; ++ch) std::memcpy(&result[ch * total + done], outputs[ch], n * sizeof(float));
     }
 
     std::FILE* out = std::fopen(argv[4], "wb");
